Building the details of a report row is hard to follow and to change. One loop in `Build` looks up the category, picks the payee or category name, cuts it, formats the other texts and keeps the sum. The two column length limits are applied in two different ways, and `LongestTexts` repeats its column pairing call by call. Rework this so that making one line, cutting a text and the set of measured columns each have one place of their own, and `Build` only collects, stores and totals. Texts, icons, line order, totals and the chosen longest lines must stay as they are.

The loop in `Build` does several jobs at once. For each share it finds the transaction, formats the date and number, decides between category and payee, looks the category up, cuts the name, fills four more fields, adds the amount to `total_` and stores the line. The part that belongs to the container is only the last two steps. Everything before them depends on one share, the data set, the type list and the options, and on nothing that `ReportDetailLines` holds.

That mixture is a nuisance whenever a column rule changes. The payee and category branch is the heaviest piece, because it sets `line.name` in both arms but `line.categoryIcon` in only one, and the cut to `kNameChars` follows after the branch. Someone who wants to know what the name column shows has to read it in the middle of the summing loop. I want that rule to be readable by itself, with the icon and the cut beside it.

The length limits have a similar problem. The name is cut with a size test and `resize`, while the check number is cut through `std::min` on iterators while the wide string is being constructed. Both mean the same thing, namely to keep at most so many characters from the front. I give that operation one helper, `CutTo`, and both columns call it with their own constant.

In `LongestTexts` the lambda `keep` takes a slot of the result and a pointer to a text member, and four calls pair them by hand. The pairs are really data: date with date, number with number, name with name, amount with amount. I turn them into a small constant table, `kColumns`, and let one inner loop apply the comparison to each entry. A further measured text column then needs a table entry here, besides its fields in the two structs.

I considered a helper class that holds the data set, the type list and the options, with one method per column. It would shorten the argument lists, but it adds a constructor, members and a lifetime for something that exists only during one call. Free functions in the unnamed namespace match `DateText`, `StatusIcon` and `NumberText`, which already work that way. So `MakeLine` takes what it needs as parameters, and `SetName` fills the two fields that belong together. New private members of `ReportDetailLines` would also have to be declared in the header, which this rework has no reason to touch.

The order of the steps inside the loop matters. Today all formatting is finished before `total_.Add` runs, and the line is stored right after it. If I called `MakeLine` after the addition, an allocation failure while formatting would leave an amount in the total that has no line. I therefore store the new line first and add its amount second. Because `lines_.reserve(shares.size())` runs before the loop, storing a line does not reallocate the vector, so the total still covers exactly the stored lines if a later one fails.

The handling of a missing data set stays the same. `SetName` keeps the null test around `GetCategoryText`, so a payee row without a data set still gets an empty name and icon 0. `types` is still null in that case, and `NumberText` still returns an empty text for a type that is not numbered. `GetCategoryText` is a const member, so both new functions can take the data set as a pointer to const, which also shows that making a line changes nothing in the model.

Take a check number of 1234567890 on a numbered type. At present `std::to_string` gives ten digits, `std::min` of 10 and `kNumberChars` gives 8, and the column shows 12345678. In the new form all ten digits are widened first and `CutTo` shortens them to eight, so the result is again 12345678. For 1042 the old minimum is 4, and the new size test is false, so the text stays 1042 both ways. Type names are not cut today, and I leave them uncut.

For the name column, take a category text of 70 characters on a payee row. The present code widens it, finds that 70 is greater than 63 and resizes it to 63. `SetName` widens the same text and `CutTo` makes the same strict comparison, so the same first 63 characters remain. A text of exactly 63 characters is left alone in both forms. With `byPayee` false the payee comes from `GetName`, and `categoryIcon` keeps its default of 0.

For the longest texts, suppose three amount texts have lengths 5, 6 and 6. The lambda starts at -1, takes index 0, moves to index 1 because 6 is greater than 5, and stays there because 6 is not greater than 6. The inner loop over `kColumns` uses the same strict comparison and the same test for a negative slot, so it also ends at index 1. Without lines neither loop runs, and every slot keeps its initial -1. The ordinary amount still comes from `KVOrdinaryRow`, which gets each row once, after the four columns.

The table relies on `Longest` and its members being public, and they are, as are the members of `ReportDetailLine`. Pointers to members are constant expressions, so the table can be `constexpr` and needs no initialisation at run time. The amounts column appears both in the table and in the `ordinary.Add` call. That is intended, because the ordinary length is a different question from the greatest length and applies to amounts only.

Some small things follow. `std::min` has no use left here, so `<algorithm>` goes, and `<cstddef>` takes its place because the limits and `CutTo` use `std::size_t`. The opening comment says that `Build` itself formats the texts, which would no longer be accurate, so I reword it to point at `MakeLine` and `kColumns`. The comment on ties and on counting characters moves to the inner loop with the comparison it explains.

Callers are not affected: the details list reads `LongestTexts`, and the tests call `Build` with both settings of `byPayee`, all through unchanged signatures. Tests should pin the boundaries that this rework moves: check numbers of eight and nine digits, names of 63 and 64 characters, and the category icon on payee rows against 0 on the others. For `LongestTexts`, a tie should give the earlier index and an empty object should give -1. A comparison of `Total()` with the sum of the `share` fields covers the adding of each stored line's amount, though not the order of storing and adding.

@@ -1,12 +1,12 @@
 /*
  * Turns the shares of one report row into display lines and adds them up on the way. Build
- * collects the shares, formats each transaction's texts and icon, and keeps the raw amount beside
- * its text so that the total does not depend on rounding or hidden decimals. LongestTexts then
- * picks the lines whose texts a list has to measure, which saves measuring them all.
+ * collects the shares and has MakeLine format each one, with the raw amount kept beside its text
+ * so that the total does not depend on rounding or hidden decimals. LongestTexts then goes through
+ * kColumns and picks the lines whose texts a list has to measure, which saves measuring them all.
  */
 #include "screens/planning/ReportDetailLines.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "finlet/PalmDateTime.h"
@@ -24,8 +24,26 @@
 constexpr std::size_t kNameChars = 63;
 constexpr std::size_t kNumberChars = 8;
 
+// A measured text column: its slot in Longest and its text in a line.
+struct Column {
+  int ReportDetailLines::Longest::*slot;
+  std::u16string ReportDetailLine::*text;
+};
+
+constexpr Column kColumns[] = {
+    {&ReportDetailLines::Longest::date, &ReportDetailLine::date},
+    {&ReportDetailLines::Longest::number, &ReportDetailLine::number},
+    {&ReportDetailLines::Longest::name, &ReportDetailLine::name},
+    {&ReportDetailLines::Longest::amount, &ReportDetailLine::amount},
+};
+
 std::u16string Widen(const char* text) {
   return text == nullptr ? std::u16string() : platform::Ansi1252ToUtf16(text);
+}
+
+// Keeps at most the first `chars` characters of the text.
+void CutTo(std::u16string& text, std::size_t chars) {
+  if (text.size() > chars) text.resize(chars);
 }
 
 std::u16string DateText(PalmDateTime date, bool showYear) {
@@ -48,11 +66,44 @@
 
 std::u16string NumberText(const CTransaction& t, const CTransactionTypeList* types) {
   if (t.HasNumberedType()) {
-    std::string number = std::to_string(t.GetCheckNumber());
+    const std::string digits = std::to_string(t.GetCheckNumber());
+    std::u16string number(digits.begin(), digits.end());
     // Longer check numbers keep their first eight digits: 123456789 becomes 12345678.
-    return std::u16string(number.begin(), number.begin() + std::min(number.size(), kNumberChars));
+    CutTo(number, kNumberChars);
+    return number;
   }
   return types != nullptr ? Widen(types->GetNameById(t.GetTypeId())) : std::u16string();
+}
+
+// The name column: on payee rows the category's text with its strip icon, else the payee.
+void SetName(ReportDetailLine& line, const CTransaction& t, const CKVAccountList* dataSet,
+             bool byPayee) {
+  if (byPayee) {
+    std::string category;
+    std::uint16_t icon = 0;
+    if (dataSet != nullptr) dataSet->GetCategoryText(t.GetCategoryId(), category, &icon);
+    line.name = Widen(category.c_str());
+    line.categoryIcon = icon;
+  } else {
+    line.name = Widen(t.GetName());
+  }
+  CutTo(line.name, kNameChars);
+}
+
+// The whole line of one share; the data set and the type list may be null.
+ReportDetailLine MakeLine(const CKVReportItem::Share& share, const CKVAccountList* dataSet,
+                          const CTransactionTypeList* types,
+                          const ReportDetailLines::Options& options) {
+  const CTransaction& t = *share.member.transaction;
+  ReportDetailLine line;
+  line.date = DateText(t.GetDate(), options.showYear);
+  line.number = NumberText(t, types);
+  SetName(line, t, dataSet, options.byPayee);
+  line.share = share.amount;
+  line.amount = ReportAmountText::Format(share.amount, options.showDecimal);
+  line.statusIcon = StatusIcon(t);
+  line.position = share.position;
+  return line;
 }
 
 }  // namespace
@@ -73,28 +124,10 @@
   if (dataSet != nullptr) dataSet->GetTransactionTypeList(&types);
   lines_.reserve(shares.size());
   for (const CKVReportItem::Share& share : shares) {
-    const CTransaction& t = *share.member.transaction;
-    ReportDetailLine line;
-    line.date = DateText(t.GetDate(), options.showYear);
-    line.number = NumberText(t, types);
-    if (options.byPayee) {
-      std::string category;
-      std::uint16_t icon = 0;
-      if (dataSet != nullptr) dataSet->GetCategoryText(t.GetCategoryId(), category, &icon);
-      line.name = Widen(category.c_str());
-      line.categoryIcon = icon;
-    } else {
-      line.name = Widen(t.GetName());
-    }
-    if (line.name.size() > kNameChars) line.name.resize(kNameChars);
-    line.share = share.amount;
-    line.amount = ReportAmountText::Format(share.amount, options.showDecimal);
-    line.statusIcon = StatusIcon(t);
-    line.position = share.position;
+    lines_.push_back(MakeLine(share, dataSet, types, options));
     // The sum stays an AmountSum while lines are added; Total() brings it into 64 bits through
     // Saturated().
     total_.Add(share.amount);
-    lines_.push_back(std::move(line));
   }
 }
 
@@ -104,17 +137,15 @@
 
 ReportDetailLines::Longest ReportDetailLines::LongestTexts() const {
   Longest longest;
-  auto keep = [this](int& best, int i, const std::u16string ReportDetailLine::*text) {
-    // The strict comparison keeps the earliest line among equally long texts. Length is counted in
-    // characters, not pixels.
-    if (best < 0 || (lines_[i].*text).size() > (lines_[best].*text).size()) best = i;
-  };
   KVOrdinaryRow ordinary;
   for (int i = 0; i < Count(); ++i) {
-    keep(longest.date, i, &ReportDetailLine::date);
-    keep(longest.number, i, &ReportDetailLine::number);
-    keep(longest.name, i, &ReportDetailLine::name);
-    keep(longest.amount, i, &ReportDetailLine::amount);
+    for (const Column& column : kColumns) {
+      // The strict comparison keeps the earliest line among equally long texts. Length is counted
+      // in characters, not pixels.
+      const std::u16string& text = lines_[i].*column.text;
+      int& best = longest.*column.slot;
+      if (best < 0 || text.size() > (lines_[best].*column.text).size()) best = i;
+    }
     ordinary.Add(i, lines_[i].amount.size());
   }
   longest.ordinaryAmount = ordinary.Row();
